The user grid's columns in TfrmUserManager are described in several places that have to agree by position: the column names, the widths, the cell texts, and the check that centres the forbidden mark. A comment is all that keeps them in step, so reordering a column in one place still compiles but puts a width, a text or the centring on the wrong column. Please describe each column's width, text and alignment together, so that a column can be changed in one spot. The grid must look exactly as it does now.

What the grid shows in a column is currently spread over separate pieces of code. The Column enum gives the order, kColumnWidths gives six widths, and FillGridRow builds a local texts array with six strings. FillGridRow also compares the column index with ColForbidden to decide on centring. The comment above the enum says that its order matches the texts array and kColumnWidths, which admits that the compiler does not check this agreement.

The enum itself carries little weight. In the lines that fill the grid, ColForbidden is the one name that takes part in a decision, while the widths and texts are indexed by the bare loop counter. Suppose someone moves ColForbidden ahead of ColCardId and leaves the arrays alone. ColForbidden then has the value 2 instead of 3, so the card number is centred and the "X" is not. This compiles without complaint, and so does swapping two entries in texts without swapping their widths.

I want one table with one entry per column, holding the width, a function that yields the cell text for a TUserRow, and a flag for centring. The constructor then takes the width from the entry, and FillGridRow takes the text and the flag from the same entry. With that, the position in the table is the only order this code has to keep, and the enum has no remaining purpose. The order still has to match the columns of the form, so the comment on the table needs to say so.

A smaller step would be to index the arrays by the enum names, for example by assigning texts[ColCardId]. That makes the intent clearer, but it leaves three lists to extend for a new column, and a forgotten entry would still go unnoticed. I also considered deriving the loop bound from the table's size instead of from columnCount(). I keep columnCount(), because the form decides how many columns exist and a changed bound would be a change of behaviour. The existing warning that the grid must not have more columns than there are entries therefore remains necessary, but it must name the new table.

For the text I use a plain function pointer initialised from a lambda without captures. The lambdas need nothing but the row and the constants kForbiddenMark and kTimeFormat, which are defined above the table, so std::function would add nothing. ForbiddenText exists to supply one of the six strings, so its expression can move into the entry for that column and the helper can go. The centring flag defaults to false, and setTextAlignment is still called for the flagged column only. Storing an explicit alignment for every column would set alignment data on items that carry none today.

Take a forbidden user with no card and an invalid lastLoginTime. Today texts[2] is an empty string, texts[3] is "X" and texts[4] is empty; column 3 is 48 pixels wide and centred because its index equals ColForbidden. With the table, entry 2 returns cardId.value_or(QString()), which is empty, entry 3 returns "X" with width 48 and the flag set, and entry 4 returns an empty string because isValid() is false. For a user who is not forbidden and has card "1234", column 2 shows "1234" at width 220 and column 3 is empty, both before and after.

One difference lies in when the strings are made. Today all six are built before the first item is created, whereas the table produces each one as its cell is filled. The expressions only read the row passed in, so the results are the same. setItem still replaces the item in a cell that is filled again, and PaintRow still runs after the loop, so the colours of a forbidden row are applied to the new items as before.

No caller has to change, since the table is local to this source file and the signature of FillGridRow stays as it is. A test should pin down the visible result: the six texts of one fully filled row and of one row without card and last login, the six column widths, and centred alignment on the forbidden column alone. Such a test passes on the present code too, which makes it a fair guard for a pure refactoring.

@@ -39,16 +39,24 @@
 const QString kForbiddenMark = QStringLiteral("X");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Order matches the texts array in FillGridRow and kColumnWidths.
-enum Column {
-  ColUserName,
-  ColLoginId,
-  ColCardId,
-  ColForbidden,
-  ColLastLoginTime,
-  ColLastLoginClient
+// One column of the grid: its width, the text of a user's cell and whether that text is centred.
+struct TUserColumn {
+  int width;
+  QString (*cellText)(const TUserRow &user);
+  bool centred = false;
 };
-const int kColumnWidths[] = {150, 150, 220, 48, 180, 240};
+// Order matches the columns of dgUsers in the form.
+const TUserColumn kColumns[] = {
+    {150, [](const TUserRow &user) { return user.userName; }},
+    {150, [](const TUserRow &user) { return user.loginId; }},
+    {220, [](const TUserRow &user) { return user.cardId.value_or(QString()); }},
+    {48, [](const TUserRow &user) { return user.Forbidden() ? kForbiddenMark : QString(); }, true},
+    {180,
+     [](const TUserRow &user) {
+       return user.lastLoginTime.isValid() ? user.lastLoginTime.toString(kTimeFormat) : QString();
+     }},
+    {240, [](const TUserRow &user) { return user.lastLoginClient; }},
+};
 
 const QColor kForbiddenBack(255, 0, 0);
 const QColor kForbiddenBackSelected(128, 0, 0);
@@ -79,10 +87,6 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   }
 };
-
-QString ForbiddenText(const TUserRow &user) {
-  return user.Forbidden() ? kForbiddenMark : QString();
-}
 }  // namespace
 
 TfrmUserManager::TfrmUserManager(QWidget *parent)
@@ -92,9 +96,9 @@
   // The form is built on a separate widget that the module base places in its work area.
   ui->setupUi(content);
   SetWorkAreaContent(content);
-  // The grid must not have more columns than kColumnWidths has entries.
+  // The grid must not have more columns than kColumns has entries.
   for (int column = 0; column < ui->dgUsers->columnCount(); ++column)
-    ui->dgUsers->setColumnWidth(column, kColumnWidths[column]);
+    ui->dgUsers->setColumnWidth(column, kColumns[column].width);
   ui->dgUsers->setItemDelegate(new TUserRowDelegate(ui->dgUsers));
   ui->dbePassword->setEchoMode(QLineEdit::Password);
 
@@ -155,17 +159,11 @@
 }
 
 void TfrmUserManager::FillGridRow(int row, const TUserRow &user) {
-  const QString texts[] = {
-      user.userName,
-      user.loginId,
-      user.cardId.value_or(QString()),
-      ForbiddenText(user),
-      user.lastLoginTime.isValid() ? user.lastLoginTime.toString(kTimeFormat) : QString(),
-      user.lastLoginClient};
   for (int column = 0; column < ui->dgUsers->columnCount(); ++column) {
-    auto *item = new QTableWidgetItem(texts[column]);
+    const TUserColumn &described = kColumns[column];
+    auto *item = new QTableWidgetItem(described.cellText(user));
     // setItem replaces any item already in the cell, so a row can be filled again after saving.
-    if (column == ColForbidden) item->setTextAlignment(Qt::AlignCenter);
+    if (described.centred) item->setTextAlignment(Qt::AlignCenter);
     ui->dgUsers->setItem(row, column, item);
   }
   PaintRow(row, user.Forbidden());
